Grid pages and key lookups should start from the same known places as single-card reads. Today `rows()` uses a nearby place only when the page starts at or after the card last read. Otherwise, even for the table's first page, it reads the whole list of block counts again whenever another user's card has made them old. `positionOf()` does the same for keys in the first block.

Such pages and keys, and pages shortly before the card last read or the table's end once the totals were checked, should not need that list. Returned cards and positions stay right; fetching a page may refresh the total.

`readAt()` already knows how to avoid the block counts. It compares the distance from the first card, from the last card and from the card last read, takes the block counts only when they hold and are nearer, and then uses the stamp to decide whether the result can be trusted. That logic lives in four local variables, `which`, `from`, `offset` and `knownAt`, so no other function can use it.

`rows()` has a much poorer version of the same idea. Its `nearAnchor` flag is set only when `first >= m_anchorPosition` and the distance is at most `NearCards`. In every other case the page goes through `m_positions`, and if `blocksHold()` is false the function calls `loadBlocks()` before it fetches a single row. The counts stop holding as soon as a read brings back a new stamp, which any other user's added or removed card causes.

The first page shows the waste best. Take `rows(0, 20)` with the card last read at position 5 and old block counts. Under the present lines `nearAnchor` is false because 0 is less than 5, so all the block counts are read, `locate()` is asked about position 0, and only then does `RowsForward` run. Counting from `BeforeFirst` with an offset of 0 gives the same page, and no added or removed card can make it wrong, because nothing stands before the first card.

I want one description of a starting place that both functions share. A small `Place` struct in the anonymous namespace holds the direction, the key, the number of cards to skip, the distance used for comparison, and the stamp the place was known at. The start of the table is marked as always valid. The header does not change here, so free functions that take the needed members as arguments fit better than new private methods.

Distance and offset have to stay separate fields. For the card last read, `readAt()` compares the full distance but then skips one card fewer, because counting starts after that card's key. If I compared offsets instead, a position one step from the first card would switch from the start, which is always right, to the anchor, which needs its stamp checked. `takeNearer()` therefore compares distances, while the block counts in `readAt()` are still compared by offset, as they are now.

The stamp is stored in `Place` by value. The present code keeps a pointer and copies the stamp just before the read, because `readFrom()` ends in `takeTotal()`, which overwrites the stamp the total was read with. A value makes that mistake impossible, and copying a `QByteArray` is cheap because it is implicitly shared.

In `rows()` the places before the page come first, since each of them needs only one statement: the start, the card last read if its stamp equals `m_stamp`, and the block counts if they hold. Testing the anchor's stamp beforehand also saves a statement. At present the anchor is tried even after a read has already shown a different stamp, and that page is then thrown away.

If those places are all farther than `NearCards`, the page may still lie shortly before the last card or the card last read. `RowsForward` only counts forward, so I read the page's first card with `readFrom()` going back, and start the page at that card's key minus one. This costs one extra card row, while the alternative is to fetch every block's count. I considered a backward page statement, but it would have to be defined in `PgStatements`, and it would return the rows in reverse order.

Take a total of 5001, the card last read at position 5000, agreeing stamps for both and old block counts, and ask for `rows(4981, 20)`. The present lines read all the block counts, because 4981 is before the anchor. Under the new lines the distance from the end is 5001 - 1 - 4981 = 19. The anchor is also 19 away, so the end is kept. One read goes 19 cards back from `AfterLast`, and the page follows from the key it finds.

That backward step needs some limits. It runs only once `m_totalsChecked` is set, because a position counted from the end relies on the total, and today a first page far into the table goes through `loadBlocks()`, which checks the totals. It also runs only in the first two of the three tries. A failed backward read puts no rows in the result, so the last try must always go on to a page statement or to the block counts. A second backward try is useful, because the first one brings back the current total and stamp.

The refreshed total can also show that the table has shrunk below `first`. The distance from the end is then negative, and `fromEnd()` limits the offset to 0, which suits `readAt()` because it settles on the last card. For a page it would put the last card at the wrong position, so `rows()` requires `back.distance >= 0`. Otherwise it falls through to the block counts, where a position past the last card still gives an empty page.

`positionOf()` needs a smaller change. For a key of 700 in a large table, the count from the key to the end exceeds `NearCards`, and the loop then loads the block counts only to learn how many cards stand before the first block. That number is always 0. When the key's block starts at `BeforeFirst`, the count inside the block is the whole answer, so neither loading nor retrying is needed. I keep the old route when `m_totalMissing` is set, since `loadBlocks()` is where a missing total has a chance of being put right.

What callers get back is the same cards in the same order. One side effect is new: the backward read passes through `takeTotal()`, so `count()` can change during a call to `rows()`. The first load of the block counts can already change it when the totals turn out wrong, and the new value is the fresher one, so I accept that.

Tests should use a table of several thousand cards with a second connection adding and removing some. They should compare `rows()` with the cards `readAt()` returns for a first page with the anchor further on, a page just before the anchor, a page near the end, and a page whose start falls past the end after removals. A key in the first block should give its exact position right after another user deletes an earlier card. The existing `readAt()` checks matter just as much, because its choice of place has to come out the same.

@@ -33,6 +33,64 @@
 qint64 numberOf(const pg_result *result, int row, int column)
 {
     return QByteArray(PQgetvalue(result, row, column)).toLongLong();
+}
+
+// Where a card is read or a page is counted from: a key, which way, and the cards to skip.
+struct Place
+{
+    PgStatements::Sql which = PgStatements::ReadForward;
+    CardKey from = BeforeFirst;
+    qint64 offset = 0;
+    // How far the position is from the place: the nearest one is taken.
+    qint64 distance = 0;
+    // The start of the table always holds; any other place only for a read that sees the
+    // stamp it was known at.
+    bool always = true;
+    QByteArray stamp;
+
+    bool holdsFor(const QByteArray &seen) const { return always || stamp == seen; }
+    void takeNearer(const Place &other)
+    {
+        if (other.distance < distance)
+            *this = other;
+    }
+};
+
+Place fromStart(qint64 position)
+{
+    Place place;
+    place.offset = place.distance = position;
+    return place;
+}
+
+Place fromEnd(qint64 position, qint64 count, const QByteArray &stamp)
+{
+    const qint64 distance = count - 1 - position;
+    return { PgStatements::ReadBack, AfterLast, qMax<qint64>(0, distance), distance, false,
+        stamp };
+}
+
+// Counted from the key of a card whose position is known (which itself is read again by its
+// key): the next card is the first one after that key.
+Place fromCard(qint64 position, qint64 cardPosition, CardKey key, const QByteArray &stamp)
+{
+    const qint64 distance = qAbs(position - cardPosition);
+    return { position >= cardPosition ? PgStatements::ReadForward : PgStatements::ReadBack,
+        position == cardPosition ? key - 1 : key, qMax<qint64>(0, distance - 1), distance, false,
+        stamp };
+}
+
+// By the block counts; false past the last card they know of.
+bool fromBlocks(const PgPositions &positions, qint64 position, bool forwardOnly, Place *place)
+{
+    *place = Place();
+    place->always = false;
+    place->stamp = positions.stamp();
+    if (!positions.locate(
+            position, forwardOnly ? nullptr : &place->which, &place->from, &place->offset))
+        return false;
+    place->distance = place->offset;
+    return true;
 }
 
 } // namespace
@@ -268,47 +326,22 @@
     // From the nearest known place: the first card, the last, or the card last read. Counting
     // from the last card or the card last read is right only while no card was added or
     // removed since they were read, which the read's stamp tells.
-    Sql which = PgStatements::ReadForward;
-    CardKey from = BeforeFirst;
-    qint64 offset = position;
-    const QByteArray *knownAt = nullptr; // the stamp the place was known at
-    if (m_count - 1 - position < offset) {
-        which = PgStatements::ReadBack;
-        from = AfterLast;
-        offset = qMax<qint64>(0, m_count - 1 - position);
-        knownAt = &m_countStamp;
-    }
-    if (m_anchorPosition >= 0) {
-        const qint64 distance = qAbs(position - m_anchorPosition);
-        if (distance < offset) {
-            // Counted from the key of the card last read (which itself is read again by its
-            // key): the next card is the first one after that key.
-            which
-                = position >= m_anchorPosition ? PgStatements::ReadForward : PgStatements::ReadBack;
-            from = position == m_anchorPosition ? m_anchorKey - 1 : m_anchorKey;
-            offset = qMax<qint64>(0, distance - 1);
-            knownAt = &m_anchorStamp;
-        }
-    }
+    Place place = fromStart(position);
+    place.takeNearer(fromEnd(position, m_count, m_countStamp));
+    if (m_anchorPosition >= 0)
+        place.takeNearer(fromCard(position, m_anchorPosition, m_anchorKey, m_anchorStamp));
     // By the block counts when they hold and are nearer: a full block gives the card's key.
-    Sql byBlocks = PgStatements::ReadForward;
-    CardKey blockFrom = 0;
-    qint64 blockOffset = 0;
-    if (blocksHold() && m_positions.locate(position, &byBlocks, &blockFrom, &blockOffset)
-        && (byBlocks == PgStatements::ByKey || blockOffset < offset)) {
-        which = byBlocks;
-        from = blockFrom;
-        offset = blockOffset;
-        knownAt = &m_positions.stamp();
-    }
+    Place blocks;
+    if (blocksHold() && fromBlocks(m_positions, position, false, &blocks)
+        && (blocks.which == PgStatements::ByKey || blocks.offset < place.offset))
+        place = blocks;
     bool found = false;
-    bool placed = offset <= NearCards;
+    bool placed = place.offset <= NearCards;
     if (placed) {
-        const QByteArray known = knownAt ? *knownAt : QByteArray();
-        if (const Error error = readFrom(which, from, offset, record, &found))
+        if (const Error error = readFrom(place.which, place.from, place.offset, record, &found))
             return error;
         // A card read by its key that is not there was removed since the counts were read.
-        placed = (!knownAt || m_stamp == known) && (found || which != PgStatements::ByKey);
+        placed = place.holdsFor(m_stamp) && (found || place.which != PgStatements::ByKey);
         if (!placed)
             m_positions.forget();
     }
@@ -323,24 +356,24 @@
         bool missing = false;
         for (int tries = 0; tries < 3; ++tries) {
             if (!blocksHold()
-                || (!loaded && !m_positions.locate(position, &which, &from, &offset))) {
+                || (!loaded && !fromBlocks(m_positions, position, false, &place))) {
                 if (const Error error = loadBlocks())
                     return error;
                 loaded = true;
             }
-            which = PgStatements::ReadForward;
             found = false;
-            if (!m_positions.locate(position, &which, &from, &offset))
+            if (!fromBlocks(m_positions, position, false, &place))
                 break;
-            if (const Error error = readFrom(which, from, offset, record, &found))
+            if (const Error error
+                = readFrom(place.which, place.from, place.offset, record, &found))
                 return error;
             missing = missing || (blocksHold() && !found);
-            if (blocksHold() && (found || which != PgStatements::ByKey))
+            if (blocksHold() && (found || place.which != PgStatements::ByKey))
                 break;
             m_positions.forget();
         }
         if (!found)
-            which = PgStatements::ReadForward; // past the last card
+            place.which = PgStatements::ReadForward; // past the last card
         // Counted afresh, once, and read again.
         if (!found && missing && position < m_count && m_canRecount && !m_recounted) {
             m_recounted = true;
@@ -353,7 +386,7 @@
     if (!found) {
         // Other users removed cards meanwhile: past the end is the last card, before the
         // start the first.
-        const bool pastEnd = which == PgStatements::ReadForward;
+        const bool pastEnd = place.which == PgStatements::ReadForward;
         if (const Error error
             = readFrom(pastEnd ? PgStatements::ReadBack : PgStatements::ReadForward,
                 pastEnd ? AfterLast : BeforeFirst, 0, record, &found))
@@ -402,14 +435,17 @@
             return ErrNone;
         }
     }
+    // No card stands before the first block: a key in it needs no block counts, and its
+    // place is right whatever was added or removed since they were read.
+    const bool firstBlock = !m_totalMissing && PgPositions::blockStart(key) == BeforeFirst;
     qint64 before = 0;
     qint64 within = 0;
     for (int tries = 0; tries < 3; ++tries) {
-        if (!blocksHold()) {
+        if (!firstBlock && !blocksHold()) {
             if (const Error error = loadBlocks())
                 return error;
         }
-        before = m_positions.before(key);
+        before = firstBlock ? 0 : m_positions.before(key);
         Error error = ErrNone;
         PgResult result(run(PgStatements::CountBefore,
             { number(PgPositions::blockStart(key)), number(key), table }, &error));
@@ -417,7 +453,7 @@
             return error;
         takeTotal(PQgetvalue(result.get(), 0, 0));
         within = numberOf(result.get(), 0, 1);
-        if (blocksHold())
+        if (firstBlock || blocksHold())
             break;
     }
     *position = qBound<qint64>(0, before + within, qMax<qint64>(0, m_count - 1));
@@ -432,30 +468,46 @@
         return ErrNotOpen;
     if (first < 0 || count <= 0 || first >= m_count)
         return ErrNone;
-    // The page's first card: counted forward from the card last read when it is near, else
-    // from the start of its block by the block counts (read again when the page shows that
-    // cards were added or removed since they were).
+    // The page's first card, counted forward from the nearest known place before it: the
+    // first card, the card last read, or the start of its block while the block counts hold.
     const QByteArray table = CardSchema::tableName(m_table).toUtf8();
-    bool nearAnchor = m_anchorPosition >= 0 && first >= m_anchorPosition
-        && first - m_anchorPosition <= NearCards;
     for (int tries = 0; tries < 3; ++tries) {
-        CardKey from = BeforeFirst;
-        qint64 offset = first;
-        if (nearAnchor) {
-            from = m_anchorKey - 1;
-            offset = first - m_anchorPosition;
-        } else {
-            if (!blocksHold()
-                || (tries == 0 && !m_positions.locate(first, nullptr, &from, &offset))) {
-                if (const Error error = loadBlocks())
+        const bool cardHolds = m_anchorPosition >= 0 && m_anchorStamp == m_stamp;
+        const Place card = fromCard(first, m_anchorPosition, m_anchorKey, m_anchorStamp);
+        Place place = fromStart(first);
+        if (cardHolds && card.which == PgStatements::ReadForward)
+            place.takeNearer(card);
+        Place blocks;
+        if (blocksHold() && fromBlocks(m_positions, first, true, &blocks))
+            place.takeNearer(blocks);
+        // Far from all of them, but shortly before the last card or the card last read: the
+        // page's first card is read going back, and the page counted from its key. Only with
+        // totals that were checked, and not in the last try, which must bring a page.
+        if (place.offset > NearCards && tries < 2 && m_totalsChecked && m_countStamp == m_stamp) {
+            Place back = fromEnd(first, m_count, m_countStamp);
+            if (cardHolds && card.which == PgStatements::ReadBack)
+                back.takeNearer(card);
+            if (back.distance >= 0 && back.offset <= NearCards) {
+                CardRecord firstCard;
+                bool found = false;
+                if (const Error error
+                    = readFrom(back.which, back.from, back.offset, &firstCard, &found))
                     return error;
+                if (!found || !back.holdsFor(m_stamp))
+                    continue; // the read brought the total as of now
+                place = { PgStatements::ReadForward, firstCard.key - 1, 0, 0, false, back.stamp };
             }
-            if (!m_positions.locate(first, nullptr, &from, &offset))
+        }
+        // Far from every known place: by the block counts, read again.
+        if (place.offset > NearCards) {
+            if (const Error error = loadBlocks())
+                return error;
+            if (!fromBlocks(m_positions, first, true, &place))
                 return ErrNone;
         }
         Error error = ErrNone;
         PgResult result(run(PgStatements::RowsForward,
-            { number(from), number(offset), number(count), table }, &error));
+            { number(place.from), number(place.offset), number(count), table }, &error));
         if (error)
             return error;
         const int got = PQntuples(result.get());
@@ -465,10 +517,10 @@
             rows->append({ textOf(result.get(), row, 1), textOf(result.get(), row, 2) });
         if (got > 0)
             m_stamp = PQgetvalue(result.get(), 0, 3);
-        // Counted from the card last read: right while no card was added or removed since.
-        if (nearAnchor ? m_stamp == m_anchorStamp : blocksHold())
+        // Right from the first card always, from any other place while no card was added or
+        // removed since it was known.
+        if (place.holdsFor(m_stamp))
             break;
-        nearAnchor = false;
     }
     return ErrNone;
 }
